The pointer input tests do not check that the pointer reports itself as pressed while a button or finger is held, so a broken pressed state could go unnoticed. Cover a held left mouse button, and a second finger that stays down after the first lifts.

MouseDragsArriveInDrawablePixels presses at 100,200, moves to 110,220, releases at 120,240, and then asserts that pressed() is false. It asserts nothing about pressed() while the button is down. An implementation of pressed() that always returned false would therefore pass this test, because the recorded drag does not depend on what pressed() returns. PointerInput computes pressed() from two flags, mouseDown_ and fingerDown_, so the mouse and the finger each need an assertion that expects true.

For the mouse, the existing drag already goes through the right states, so I check pressed() there instead of repeating the sequence in another test. It should be false after the motion to 10,10, true after the press at 100,200, and still true after the motion to 110,220. With an always-false pressed(), the current assertions succeed, whereas the two new EXPECT_TRUE checks fail. The expected drag events stay as they are.

For fingers, the interesting case is the takeover with multi-touch on. The header says that a new finger takes over and the one before is released where it was. When finger 1 then physically lifts, its SDL_FINGERUP belongs to a finger that is no longer followed, so it must not clear the pressed state that finger 2 now holds. This ordering deserves its own test: finger 1 goes up while finger 2 is still down, and finger 2 then drags and lifts. The test turns multi-touch on explicitly, so it does not rely on the default.

Checking pressed() alone would miss a stray release reaching the engine, so I also compare the recorded events. Finger 1 at 0.5,0.5 maps to 360,640 in the 720 by 1280 drawable, and its drag ends there at the takeover. Finger 2 at 0.25,0.25 maps to 180,320, and its drag must begin and end there even though finger 1 lifts before finger 2 moves. I move finger 1 before the takeover so that it has a real drag to end. The implementation probably compares finger ids on release already, so I expect no production change.

@@ -66,8 +66,11 @@
 // 110,220 doubled to 220,440, and the release at 120,240 ends it at 240,480.
 TEST_F(PointerInputTest, MouseDragsArriveInDrawablePixels) {
   EXPECT_TRUE(pointer.handle(mouseMotion(10, 10)));  // not pressed: no drag
+  EXPECT_FALSE(pointer.pressed());
   pointer.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  EXPECT_TRUE(pointer.pressed());
   pointer.handle(mouseMotion(110, 220));
+  EXPECT_TRUE(pointer.pressed());
   pointer.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 240));
   EXPECT_EQ(recorder->events, (Events{"begin 220,440", "drag 220,440", "end 240,480"}));
   EXPECT_FALSE(pointer.pressed());
@@ -117,5 +120,22 @@
   }
 }
 
+// Once finger 2 has taken over, lifting finger 1 neither releases the pointer nor ends the new drag.
+TEST_F(PointerInputTest, PointerStaysPressedUntilTheFollowedFingerLifts) {
+  engine.input().setMultiTouch(true);
+  pointer.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  EXPECT_TRUE(pointer.pressed());
+  pointer.handle(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+  pointer.handle(finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+  EXPECT_TRUE(pointer.pressed());
+  pointer.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  EXPECT_TRUE(pointer.pressed());
+  pointer.handle(finger(SDL_FINGERMOTION, 2, 0.25f, 0.25f));
+  pointer.handle(finger(SDL_FINGERUP, 2, 0.25f, 0.25f));
+  EXPECT_FALSE(pointer.pressed());
+  EXPECT_EQ(recorder->events, (Events{"begin 360,640", "drag 360,640", "end 360,640", "begin 180,320",
+                                      "drag 180,320", "end 180,320"}));
+}
+
 }  // namespace
 }  // namespace app
